The live play tests of virezplay check that a key does its own job, but say little about what it must leave alone. The time during a pause is compared only between the first paused status line and playing on, so a clock that runs on in between goes unnoticed. No key press covers the down arrow, though the file's opening comment says the arrows change the volume. The tests should pin down that the volume survives seeking, pausing and the next file, that volume keys do not seek, and that the time stands still while paused.

The main live test types a series of keys and then walks through the status lines in order with the `findNext` lambda. Each call moves `k` forward to the first line that passes a condition, and the conditions follow the keys: louder, back again, paused, playing again, the next file. This proves that each key has its effect at the right point in the sequence. It says much less about side effects, because nearly every condition looks at one property of the line and ignores the others.

The pause shows this best. The test finds the first line with "(paused)", stores its time in `pausedAt`, and then calls `findNext` for a line without "(paused)". That second call skips whatever paused lines lie in between. The checks that follow compare only the first line after the pause with `pausedAt`, with a margin of 0.5 seconds.

Suppose the paused lines show 1.950, 2.300 and 2.640 seconds, and playing on shows 1.980. Under the present checks this passes, since 1.980 is at least 1.950 and below 2.450. Yet the user would see the clock run during the pause and then jump back. With a check on each paused line, 2.640 fails against the limit of 2.450, and the message holds the offending line.

The volume has a similar gap. The condition for the left arrow is only `secondsOf(s) < 2.5`, so a line that has lost "volume 110%" satisfies it. A loss there would come to light only at the check after "p", which sits several keys later and blames the wrong step. If the condition also asks for 110%, a line such as "0:01.700 / ..." without a volume no longer counts, and the failure carries the label of the key that caused it. The same holds for the first line after the pause and for the first line of `other.xm`.

The down arrow is a plain omission. The opening comment promises that the arrows change the volume, and the main test lowers it with "-" instead. The comment at the end of that test says that "-" takes the volume back to where it began, and the check there expects the status line to show no volume at all. I expect the down arrow to do the same after one press of up, since the comment describes the arrows as volume keys in both directions.

I prefer a second test for these cases to a longer key series in the first one. The existing series is timed, and inserting keys would shift the positions that its later conditions rely on. A separate run can also use a longer pause, which matters here: the margin of 0.5 seconds is useful only if the pause lasts clearly longer than that. I choose a pause of 1.5 seconds, so a clock that runs on has ample time to pass the limit.

The new test needs the same forward search as the old one. Copying the loop would leave two versions to maintain, so I move it into `findFrom`, which takes the status lines, the position and the condition. `findNext` stays as a thin lambda around it, and the calls in the main test read as before. Two more helpers serve both tests. `isPaused` looks for "(paused)", and `volumeOf` returns the percentage as text, or an empty string when the line shows none. An empty result is better than a number here, because the checks then state what the terminal shows and assume no starting value.

The series in the new test is up, right, space, space, down, right, q. The song has four orders of 64 rows. With the fixture's defaults a row lasts 0.12 seconds, which gives 30.72 seconds. Up at 0.8 seconds and right at 1.2 seconds put the time a little above 11 seconds, and the pause starts near 11.7. The second right then lands a little above 22, so both seeks stay well inside the song and no end-of-song behaviour comes into play.

The limits have to catch a wrong seek without depending on exact timing. After up, the time must be below 5 seconds, which a jump of 10 seconds would break. After down, it must lie between `heldAt` and `heldAt + 5.0`, so a jump in either direction fails. With `heldAt` at 11.700, a correct line shows about 12.1, a jump back about 2.1 and a jump on about 22.1. The final seek must reach at least `heldAt + 9.5`, which leaves a little room in case the player rounds a seek to a row, and must stay below `heldAt + 15.0`.

There is one thing I deliberately do not assert. I do not require a paused line to show the volume, because nothing in the tests settles whether "(paused)" and the volume appear together. The first line after the pause is a safe place to ask for 110%, since the volume is already expected to last from file to file. I also do not demand a number of paused lines: the loop checks as many as there are, starting with the one just found.

In the main test the "-" key gets the matching check for time. The line found for "p" is below 1.0 seconds, and the last status line should still be below 5.0, because lowering the volume must not seek. The present check that the last line shows no volume stays beside it. The conditions in this test only become stricter, and the margin around `pausedAt` keeps its values.

In the new test, the searches use `ASSERT_TRUE`, because the following checks index `status[k]` and would read past the end if nothing was found. The same care applies after the paused loop, which can run to the end of the vector, so I assert that `k` is still in range there. The new test also skips when SDL has no dummy output, as the other terminal tests do. The opening comment gains a sentence on what the keys leave alone, so that it describes the whole of what is covered.

@@ -1,7 +1,8 @@
 // virezplay's live play on a terminal (a pseudo-terminal, SDL's dummy sound output): the title
 // line of each file, the status line that fits the terminal, and the keys: h lists them, the
 // arrows seek and change the volume, space pauses, n and p go to the next file and the one
-// before, q stops.
+// before, q stops. What a key is not for stays as it was: the volume over a seek or a pause, the
+// time over a change of the volume.
 #include "virezplay_fixture.h"
 
 #include <regex>
@@ -23,6 +24,24 @@
 // The seconds a status line shows first.
 double secondsOf(const std::string& status) {
     return std::stoi(status.substr(0, status.find(':'))) * 60 + std::stod(status.substr(status.find(':') + 1));
+}
+
+bool isPaused(const std::string& status) {
+    return status.find("(paused)") != std::string::npos;
+}
+
+// The volume a status line shows, such as "110%"; empty when it shows none.
+std::string volumeOf(const std::string& status) {
+    std::smatch found;
+    return std::regex_search(status, found, std::regex("volume ([0-9]+%)")) ? found[1].str() : std::string();
+}
+
+// Moves k to the first status line, from k itself on, that passes the test; false when none does.
+template <typename Test>
+bool findFrom(const std::vector<std::string>& status, std::size_t& k, Test test) {
+    while (k < status.size() && !test(status[k]))
+        ++k;
+    return k < status.size();
 }
 
 bool noOutputHere(const Result& r) {
@@ -65,29 +84,28 @@
     const std::vector<std::string> status = statusLines(r.out);
     ASSERT_GT(status.size(), 20u) << r.out;
     std::size_t k = 0;
-    const auto findNext = [&](auto test) {
-        while (k < status.size() && !test(status[k]))
-            ++k;
-        return k < status.size();
-    };
+    const auto findNext = [&](auto test) { return findFrom(status, k, test); };
     EXPECT_TRUE(findNext([](const std::string& s) { return secondsOf(s) < 1.0; })) << "the start";
     EXPECT_TRUE(findNext([](const std::string& s) { return secondsOf(s) >= 10.0 && secondsOf(s) < 11.5; })) << "right";
-    EXPECT_TRUE(findNext([](const std::string& s) { return s.find("volume 110%") != std::string::npos; })) << "up";
-    EXPECT_TRUE(findNext([](const std::string& s) { return secondsOf(s) < 2.5; })) << "left";
-    EXPECT_TRUE(findNext([](const std::string& s) { return s.find("(paused)") != std::string::npos; })) << "space";
+    EXPECT_TRUE(findNext([](const std::string& s) { return volumeOf(s) == "110%"; })) << "up";
+    EXPECT_TRUE(findNext([](const std::string& s) { return secondsOf(s) < 2.5 && volumeOf(s) == "110%"; })) << "left";
+    EXPECT_TRUE(findNext(isPaused)) << "space";
     const double pausedAt = k < status.size() ? secondsOf(status[k]) : 0;
-    EXPECT_TRUE(findNext([](const std::string& s) { return s.find("(paused)") == std::string::npos; })) << "space again";
+    EXPECT_TRUE(findNext([](const std::string& s) { return !isPaused(s) && volumeOf(s) == "110%"; })) << "space again";
     // Playing on starts where the pause stopped.
     if (k < status.size()) {
         EXPECT_GE(secondsOf(status[k]), pausedAt);
         EXPECT_LT(secondsOf(status[k]), pausedAt + 0.5);
     }
-    EXPECT_TRUE(findNext([](const std::string& s) { return s.find("other.xm") != std::string::npos; })) << "n";
+    EXPECT_TRUE(findNext([](const std::string& s) { return s.find("other.xm") != std::string::npos && volumeOf(s) == "110%"; }))
+        << "n";
     EXPECT_TRUE(findNext([](const std::string& s) { return s.find("long.xm") != std::string::npos && secondsOf(s) < 1.0; }))
         << "p";
     // The volume stays from file to file; "-" takes it back to where it began.
     EXPECT_NE(status[k].find("volume 110%"), std::string::npos) << status[k];
     EXPECT_EQ(status.back().find("volume"), std::string::npos) << status.back();
+    // It does not seek.
+    EXPECT_LT(secondsOf(status.back()), 5.0) << status.back();
 }
 
 TEST_F(Virezplay, TheStatusLineFitsTheTerminal) {
@@ -113,3 +131,45 @@
         }
     }
 }
+
+TEST_F(Virezplay, LiveKeysLeaveTheRestAsItWas) {
+    // About 31 s: both seeks of 10 seconds stay inside it.
+    writeBytes(folder / "long.xm", song({SongPattern{64}}, {0, 0, 0, 0}));
+    const std::string right = "\033[C", up = "\033[A", down = "\033[B";
+    const Result r = runOnTerminal(folder, {"long.xm"}, dummyOutput,
+                                   {{800, up},
+                                    {1200, right},
+                                    {1700, " "},
+                                    {3200, " "},
+                                    {3600, down},
+                                    {4000, right},
+                                    {4500, "q"}});
+    if (noOutputHere(r)) GTEST_SKIP() << "SDL has no dummy output here: " << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> status = statusLines(r.out);
+    std::size_t k = 0;
+    // Up: louder, without a seek.
+    ASSERT_TRUE(findFrom(status, k, [](const std::string& s) { return volumeOf(s) == "110%"; })) << r.out;
+    EXPECT_LT(secondsOf(status[k]), 5.0) << status[k];
+    // Right: 10 seconds on, as loud as before.
+    ASSERT_TRUE(findFrom(status, k, [](const std::string& s) { return secondsOf(s) >= 10.0; })) << r.out;
+    EXPECT_EQ(volumeOf(status[k]), "110%") << status[k];
+    // Space: the time stands still for the whole pause, which is much longer than the margin.
+    ASSERT_TRUE(findFrom(status, k, isPaused)) << r.out;
+    const double heldAt = secondsOf(status[k]);
+    for (; k < status.size() && isPaused(status[k]); ++k) {
+        EXPECT_GE(secondsOf(status[k]), heldAt) << status[k];
+        EXPECT_LT(secondsOf(status[k]), heldAt + 0.5) << status[k];
+    }
+    // Space again: playing on, as loud as before.
+    ASSERT_LT(k, status.size()) << r.out;
+    EXPECT_EQ(volumeOf(status[k]), "110%") << status[k];
+    // Down: the volume is back where it began, without a seek.
+    ASSERT_TRUE(findFrom(status, k, [](const std::string& s) { return volumeOf(s).empty(); })) << r.out;
+    EXPECT_GE(secondsOf(status[k]), heldAt) << status[k];
+    EXPECT_LT(secondsOf(status[k]), heldAt + 5.0) << status[k];
+    // Right again: 10 seconds on from there, and the volume stays where it is.
+    ASSERT_TRUE(findFrom(status, k, [&](const std::string& s) { return secondsOf(s) >= heldAt + 9.5; })) << r.out;
+    EXPECT_LT(secondsOf(status[k]), heldAt + 15.0) << status[k];
+    EXPECT_EQ(volumeOf(status[k]), "") << status[k];
+}
